The face viewer tests do not always start from the state they rely on, or stop when they miss it. If the viewer never becomes ready, the tests carry on and pile up misleading failures. If the FILE row stops moving as expected, the record test hangs instead of failing. The test without a character runs all rows on one viewer, so a menu lock switched on at the camera row can still be on for later rows. Failures should end the test where they happen, and each row should be tried from a freshly built, unlocked menu.

The tests in this file lean on viewer state that they do not always verify, and there are three forms of that. Setup can fail without stopping the test, a walk along the FILE row has no upper limit, and the test without a character carries state from one row into the next. In each case a fault in the viewer shows up as something else, or does not show up at all.

The first form is in Built. It takes two empty steps and asserts that GetStep returns 2. Its own comment admits that a failed ASSERT leaves only the helper, because a fatal assertion in GoogleTest is a return from the enclosing function. Suppose a viewer stays at step 1. Today Built reports 1 against 2, returns, and MenuLockAndRowSteps goes on to press up and expects row 10, so the one real failure is followed by others that only repeat it.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement failed fatally. With it around the call, the same viewer stuck at step 1 gives the helper's failure and the caller's, and the test ends there. I could have Built return a bool and assert on it, but then the message in the test would lose the actual step value. Checking HasFatalFailure after each call would work too, yet it takes an extra line at every call and is easier to forget.

While I am in Built, I want it to state the rest of what the tests assume. Those that press keys start on row 0 with the menu free, so the helper should also assert that GetRow is 0 and GetMenuLock is false. Both follow from the program as it stands: the members start at 0, and the menu test already treats row 0 as its starting point when it expects up to land on row 10.

The second form is the loop that presses right until GetIndex equals the index of the case. It ends only when the viewer reaches that index. Take a viewer whose index sticks at 5 while the case wants 19. Under the present loop the condition stays true forever, and the test program hangs with no message about which record was being sought. A hang is the worst result a test can give, because it also hides the outcome of the tests that come after it.

The walk therefore needs a limit, and the viewer supplies a natural one. The record table has kRecords entries, which is 23, so a walk in one direction that moves one entry per press reaches any index within that many presses. In the stuck example the new walk presses right 23 times, stops, and fails with 5 against 19. On a working viewer the walk still stops as soon as the index matches, so the log is cleared and confirm is pressed at the same point as before.

I prefer a small fixture helper for this walk over a counter written into the loop. It sits next to Built, follows the same pattern of a fatal check at the end, and is called in the same way. The loop over the cases also gets a SCOPED_TRACE with the index, so that a mismatch in the log or the height says which record it belongs to.

The third form is quieter, because the test passes. EveryRowRunsWithoutACharacter builds one viewer and sends left, right, confirm, cancel and up to each row in turn. SetRow restores the row before each key, but it restores nothing else. Confirm on row 6 locks the menu, as MenuLockAndRowSteps shows, and a locked menu holds the cursor where it is. Unless cancel releases the lock, which I would still have to check, the test then moves on to row 7 and beyond with the lock on, and those rows probably never get to handle their keys.

Row 8 makes a good example. At present, by the time it gets its first key, the viewer has already taken the confirm of row 6 and the one of row 7, which switches on light editing. With a viewer per row, row 8 starts after two empty steps, at row 0 and unlocked, and then SetRow puts it on row 8. That is a state a player can actually be in. Pressing confirm a second time on row 6 would also release the lock, but it would tie the test to the list of rows that have modes, and a new mode would bring the same gap back.

A fresh viewer per row has one cost that I need to cover. On the shared viewer, anything a row starts, such as talking, keeps running through all the later rows, so it is exercised without a character for many steps. With separate viewers, only cancel and up would follow confirm. I therefore let each viewer take eight empty steps after its keys, which is probably enough for the talk animation to move to another mouth frame. The final check for a null character then applies to every row instead of once at the end.

There is one related place in the menu test. After the second confirm on row 6 it only expects that the lock is off, and then goes on to the talk row, the field of view and the rest on the same viewer. If the lock stayed on, each of those checks would probably fail for the same reason. That expectation should be fatal, since everything after it depends on an unlocked menu.

No check becomes weaker through this: the values that the tests compare stay as they are, and the new checks concern the starting row, the lock and the end of the walk. The viewer itself needs no change. What the tests should pin down afterwards is simple: a viewer that is not ready ends its test, a walk that misses its index fails after 23 presses, and each row answers its keys without a character from a clean start.

@@ -56,18 +56,29 @@
     SetLibRandomSource(nullptr);
     TitleWorld::TearDown();
   }
-  // Two empty steps take a new viewer to step 2, where the rows answer keys. A failed ASSERT
-  // leaves just this helper, not the test that called it.
+  // Two empty steps take a new viewer to step 2, where the rows answer keys, with the cursor on
+  // row 0 and the menu unlocked. A failed ASSERT leaves just this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void Built(CKFaceViewerProcImp& v) {
     v.Step(0, 0);
     v.Step(0, 0);
     ASSERT_EQ(v.GetStep(), 2);
+    ASSERT_EQ(v.GetRow(), 0);
+    ASSERT_FALSE(v.GetMenuLock());
+  }
+  // Presses right on the FILE row until it shows the index. Once round the table passes every
+  // record, so a row that skips the index or stands still fails here instead of hanging the test.
+  // Called like Built.
+  static void WalkFileTo(CKFaceViewerProcImp& v, int32_t index) {
+    for (int32_t i = 0; i < CKFaceViewerProcImp::kRecords && v.GetIndex() != index; ++i)
+      v.Step(0, kPadRight);
+    ASSERT_EQ(v.GetIndex(), index);
   }
 };
 
 TEST_F(FaceViewer, FirstCharacterIsSeiWhileFileShowsSinAndRecordsLoadTheirPacks) {
   CKFaceViewerProcImp v;
-  Built(v);
+  ASSERT_NO_FATAL_FAILURE(Built(v));
   EXPECT_EQ(g_log, "mapdata/char/sei.lzs mapdata/char/sei_high.lzs npc135 ");
   EXPECT_EQ(v.GetIndex(), 0);
   EXPECT_STREQ(CKFaceViewerProcImp::kRecordTable[v.GetIndex()].high, "sin_high.lzs");
@@ -84,7 +95,8 @@
       {0, "mapdata/char/sin.lzs mapdata/char/sin_high.lzs npc124 ", 15.5f},
   };
   for (const Case& c : cases) {
-    while (v.GetIndex() != c.index) v.Step(0, kPadRight);
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ASSERT_NO_FATAL_FAILURE(WalkFileTo(v, c.index));
     // Cleared after the walk, so the log holds what confirm loads and nothing from the moves.
     g_log.clear();
     v.Step(kPadConfirm, 0);
@@ -97,7 +109,7 @@
 
 TEST_F(FaceViewer, MenuLockAndRowSteps) {
   CKFaceViewerProcImp v;
-  Built(v);
+  ASSERT_NO_FATAL_FAILURE(Built(v));
   // Up from row 0 lands on row 10, which makes eleven rows with wrapping at both ends.
   v.Step(0, kPadUp);
   EXPECT_EQ(v.GetRow(), 10);
@@ -110,7 +122,8 @@
   v.Step(0, kPadUp);
   EXPECT_EQ(v.GetRow(), 6);
   v.Step(kPadConfirm, 0);
-  EXPECT_FALSE(v.GetMenuLock());
+  // Fatal, because the rows below are tried on this same viewer and need the menu unlocked.
+  ASSERT_FALSE(v.GetMenuLock());
   // Talk: right from 190 wraps to 100, left from 100 reaches 200.
   v.SetRow(3);
   v.SetTalkBase(190);
@@ -175,7 +188,7 @@
   const int32_t script[8] = {1, 7, 0, 2, 1, 7, 0, 2};
   std::copy(script, script + 8, g_script);
   CKFaceViewerProcImp v;
-  Built(v);
+  ASSERT_NO_FATAL_FAILURE(Built(v));
   g_log.clear();
   v.NextMouthFrame();
   EXPECT_EQ(v.GetTalkHold(), 3);
@@ -189,16 +202,23 @@
 TEST_F(FaceViewer, EveryRowRunsWithoutACharacter) {
   // Empty links mean no packs and no character, so each row has to cope with a null character.
   GetFaceViewerLinks() = {};
-  CKFaceViewerProcImp v;
-  Built(v);
-  ASSERT_EQ(v.GetCharacter(), nullptr);
-  for (int32_t row = 0; row < CKFaceViewerProcImp::kRows; ++row)
+  for (int32_t row = 0; row < CKFaceViewerProcImp::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Each row gets a viewer of its own. Confirm locks the menu on row 6 and starts editing the
+    // light on row 7, and on a shared viewer either could still be on for the rows that follow.
+    CKFaceViewerProcImp v;
+    ASSERT_NO_FATAL_FAILURE(Built(v));
+    ASSERT_EQ(v.GetCharacter(), nullptr);
     for (uint16_t keys : {kPadLeft, kPadRight, kPadConfirm, kPadCancel, kPadUp}) {
       // The row is set again before each key because a key such as up can move it.
       v.SetRow(row);
       v.Step(keys, keys);
     }
-  EXPECT_EQ(v.GetCharacter(), nullptr);
+    // Empty steps after the keys, so that whatever they started, such as talking, runs on
+    // without a character too.
+    for (int i = 0; i < 8; ++i) v.Step(0, 0);
+    EXPECT_EQ(v.GetCharacter(), nullptr);
+  }
 }
 
 }  // namespace
